Several mark tool tests replace the score halfway through but keep the editor of the old score until a new one exists, so that editor outlives the score it was made for. A score that fails to open also does not stop the test that asked for it. The removal test runs its markings one after another on a single score and tries one hairpin tool, 16504.

Replacing a score should retire its editor first and stop the test on failure. Each removal case should start from a fresh score. Both hairpin tools, 16504 and 16505, should be covered for inserting, changing, deleting and selection removal.

Three tests in this fixture need a score other than the one `SetUp` makes: the tie half of the removal test, the test of a line over several measures, and the test of text typed after a beam group. Each spells out the same sequence by hand: `Fresh()`, `Build()`, the records, `Open()`, and then an assignment of a new `CScoreEditor` to `editor`. `SetUp` has the same sequence without `Fresh()`.

The order of that sequence is the real problem. `Fresh()` drops the current score and replaces the builder `b`, while `editor` still holds the editor that was constructed from the old `b.Header()`. The old editor is destroyed only by the later assignment to `editor`, and `std::make_unique` constructs the new editor before that assignment happens. The old editor therefore lives through the whole rebuild and is torn down after its score is gone.

A `CScoreEditor` is bound to its engine header, and its destructor ends the edit state before the context object's. Whether that teardown reads the header is something I would have to check, but a test should not depend on the answer. At the end of an ordinary test the order is already right, because `editor` is a member of the derived fixture and goes before the builder in the base class. A rebuild in mid-test should follow the same order.

The second weakness is what happens on failure. `Open()` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to make an editor and to drag on a score that was never opened properly. The first message would be the useful one, and everything after it would be noise or a crash.

I want a single operation that performs the whole replacement. `Remake` takes a callable that adds the records, resets `editor`, calls `Fresh()` and `Build()`, runs the callable, opens the score and makes the new editor. If `Open()` fails fatally, `Remake` returns before it constructs an editor, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the body stops there as well.

The smaller alternative is to put `editor.reset()` in front of every `Fresh()`. That repairs the order today, but the rule stays in each test's hands and the next table-driven test can forget it. Another way is to hide `Fresh()` and `Open()` in the fixture with versions that also manage the editor. I prefer not to do that, because a call would look like the base class operation while doing more, and the two halves could still be used apart.

The score with one quarter and a barline at 800 deserves its own name, because it is now needed more than once. `OneQuarter` builds it through `Remake`, and `SetUp` simply calls it. On the first call there is no editor to reset and `Fresh()` meets an untouched builder, which is harmless. A fatal failure inside `SetUp` already keeps GoogleTest from running the test body, so no extra assertion is needed there.

The tie loop shows the difference in order. On its second pass `keep` is false, and `editor` still belongs to the score of the "ties kept" pass. At present `Fresh()` discards that score, the two chords at 300 and 500 are added, the new editor is made, and only then is the old one destroyed. With `Remake` the old editor goes first, while its score still stands. The chords, the barline and the expectations of that pass stay as they are.

The several-measures test has a branch in its records: flagged stems when `addBeams` is true, and `BeamedChord` records with levels of 0 otherwise. I keep that branch inside a named lambda and pass the lambda to `Remake`, because a body of that length inside an assertion macro would be hard to read. The lambda runs at once within the same pass, so capturing `addBeams` by reference is safe.

The first half of the removal test can then use fresh scores too. It now runs 16440 and 16504 in turn on the same score, so the second row starts from whatever the first row leaves behind. If the trill were not fully removed, the hairpin row would fail for a reason that has nothing to do with hairpins. Calling `OneQuarter()` at the top of the loop makes every row independent.

That loop lists only 16504 among the hairpin tools. I add 16505 with the same end kind, `kKindDynaEnd`. The placer is meant to remove every trill, slur and hairpin of the selection, so the hairpin's kind should make no difference to it. The row expects the same result as the others: a non-zero answer from `Apply` and the stream back to "sbeg vrte stem not~ barl send".

The two hairpin tools also deserve a symmetric test of their own. Each row starts from `OneQuarter()`, inserts with one tool, changes with the other over the same rectangle, and deletes with the first. For the row that begins with 16505, the insertion should answer 1 and leave 2 in byte 18 of the start record. The change with 16504 should answer 2 and leave 1 in that byte, and the deletion with 16505 should answer 2 and take both records away. The row that begins with 16504 has the two kind values swapped.

In that test I write the kinds into the table instead of computing them from the tool numbers, so a reader sees at once which tool stands for which value. After the change I also check the rectangle {200, 120, 600, 150} and the full tag sequence, which shows that the hairpin is converted where it lies and that no second one is inserted. I leave the end record's own fields out of this test, since its subject is what each tool does to the kind.

The risk is mostly in lifetimes. The placers, chord contexts and installed services in these loops are local to one pass, so none of them refers to an editor that the next `Remake` destroys. The recorded measure count in `mirror` keeps growing across rebuilds, but `Drag` takes its starting value on every call, so `Solved()` keeps its meaning. No existing expectation is loosened, and the text test still types into the editor that belongs to its own score.

@@ -28,13 +28,28 @@
 
 class MarkTools : public kvtest::ChordEditTest {
  protected:
-  void SetUp() override
+  void SetUp() override { OneQuarter(); }
+  // Replaces the score by a staff of the records addRecords adds, and the
+  // editor with it: the old editor goes first, while its score still stands.
+  // No editor is made when the score does not open.
+  template <typename AddRecords>
+  void Remake(AddRecords addRecords)
   {
+    editor.reset();
+    Fresh();
     Build();
-    Chord(300, 4, 0x04, {{130}});  // a quarter, stem down, its box 50 high in the middle
-    Barline(800);
+    addRecords();
     Open();
+    if (HasFatalFailure())
+      return;
     editor = std::make_unique<CScoreEditor>(b.Header(), Score());
+  }
+  void OneQuarter()
+  {
+    Remake([&] {
+      Chord(300, 4, 0x04, {{130}});  // a quarter, stem down, its box 50 high in the middle
+      Barline(800);
+    });
   }
   int Click(uint32_t mode, int tool, int x, int y) { return Drag(mode, tool, x, y, x, y); }
   int Drag(uint32_t mode, int tool, int x1, int y1, int x2, int y2)
@@ -144,6 +159,30 @@
   EXPECT_EQ(LastStep(), "drop");
 }
 
+// Either hairpin tool inserts its own kind; the other tool turns it into the
+// other kind where it lies, and the first one still removes it.
+TEST_F(MarkTools, EachHairpinToolInsertsItsKindAndTheOtherChangesIt)
+{
+  const struct {
+    int tool;
+    uint8_t kind;
+    int other;
+    uint8_t otherKind;
+  } cases[] = {{16504, 1, 16505, 2}, {16505, 2, 16504, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_NO_FATAL_FAILURE(OneQuarter());
+    ASSERT_EQ(Drag(kInsert, c.tool, 200, 120, 600, 150), 1);
+    EXPECT_EQ(Records(kKindDyna).at(0).bytes[18], c.kind);
+    ASSERT_EQ(Drag(kChange, c.other, 200, 120, 600, 150), 2);
+    EXPECT_EQ(Records(kKindDyna).at(0).bytes[18], c.otherKind);
+    EXPECT_EQ(Records(kKindDyna).at(0).Rect(), (Rect16{200, 120, 600, 150}));
+    EXPECT_EQ(Tags(), "sbeg dyna vrte stem not~ dyn- barl send");
+    ASSERT_EQ(Drag(kDelete, c.tool, 200, 120, 600, 150), 2);
+    EXPECT_EQ(Tags(), "sbeg vrte stem not~ barl send");
+  }
+}
+
 // Removing every mark of the selection (no point) takes a trill or hairpin
 // whose end record alone is selected, with its start; the ties of the
 // selected notes go too, unless the placer keeps ties.
@@ -152,9 +191,10 @@
   const struct {
     int tool;
     int end;
-  } markings[] = {{16440, kKindTrilEnd}, {16504, kKindDynaEnd}};
+  } markings[] = {{16440, kKindTrilEnd}, {16504, kKindDynaEnd}, {16505, kKindDynaEnd}};
   for (const auto& m : markings) {
     SCOPED_TRACE(m.tool);
+    ASSERT_NO_FATAL_FAILURE(OneQuarter());
     ASSERT_EQ(Drag(kInsert, m.tool, 200, 120, 600, 150), 1);
     StaffRecords::OfRow(Score(), 0).At(Records(m.end).at(0).offset)[RecordHeadView::kFlags] |= 1;
     CArticulationPlacer placer(*editor, 0);
@@ -165,13 +205,11 @@
 
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "ties kept" : "ties removed");
-    Fresh();
-    Build();
-    Chord(300, 4, 0x04, {{130}});
-    Chord(500, 4, 0x04, {{130}});
-    Barline(800);
-    Open();
-    editor = std::make_unique<CScoreEditor>(b.Header(), Score());
+    ASSERT_NO_FATAL_FAILURE(Remake([&] {
+      Chord(300, 4, 0x04, {{130}});
+      Chord(500, 4, 0x04, {{130}});
+      Barline(800);
+    }));
     const CChordContext head(editor.get(), 0, Records(kKindNote).at(0).offset);
     services.modeWord = kInsert;
     ASSERT_EQ(InsertTie(*editor, kTieTool, head.m_nX, head.m_nY), 4);
@@ -218,24 +256,23 @@
 {
   for (bool addBeams : {true, false}) {
     SCOPED_TRACE(addBeams);
-    Fresh();
-    Build();
-    Chord(100, 4, 0x04, {{130}});
-    Barline(200);
-    if (addBeams) {  // stems flagged beamed without records
-      Chord(250, 5, 0x04 | 0x02, {{130}});
-      Chord(300, 5, 0x04 | 0x02, {{130}});
-    } else {  // beam levels 0: the solve takes the records out
-      BeamedChord(250, 5, 0x04, 130, 7, 2, 0);
-      BeamedChord(300, 5, 0x04, 130, 7, 2, 1);
-    }
-    Barline(400);
-    Chord(500, 4, 0x04, {{130}});
-    Barline(600);
-    Chord(700, 4, 0x04, {{130}});
-    Barline(800);
-    Open();
-    editor = std::make_unique<CScoreEditor>(b.Header(), Score());
+    const auto fourMeasures = [&] {
+      Chord(100, 4, 0x04, {{130}});
+      Barline(200);
+      if (addBeams) {  // stems flagged beamed without records
+        Chord(250, 5, 0x04 | 0x02, {{130}});
+        Chord(300, 5, 0x04 | 0x02, {{130}});
+      } else {  // beam levels 0: the solve takes the records out
+        BeamedChord(250, 5, 0x04, 130, 7, 2, 0);
+        BeamedChord(300, 5, 0x04, 130, 7, 2, 1);
+      }
+      Barline(400);
+      Chord(500, 4, 0x04, {{130}});
+      Barline(600);
+      Chord(700, 4, 0x04, {{130}});
+      Barline(800);
+    };
+    ASSERT_NO_FATAL_FAILURE(Remake(fourMeasures));
     const auto chords = Records(kKindVrte);
     for (size_t i : {size_t(0), size_t(3)})
       StaffRecords::OfRow(Score(), 0).At(chords[i].offset + 24)[RecordHeadView::kFlags] |= 1;
@@ -262,13 +299,11 @@
 // the block where it then stands.
 TEST_F(MarkTools, TextTypedIntoANewBlockAfterABeamGroupGoesIntoTheBlock)
 {
-  Fresh();
-  Build();
-  BeamedChord(100, 5, 0x04, 130, 7, 2, 0);
-  BeamedChord(200, 5, 0x04, 130, 7, 2, 1);
-  Barline(800);
-  Open();
-  editor = std::make_unique<CScoreEditor>(b.Header(), Score());
+  ASSERT_NO_FATAL_FAILURE(Remake([&] {
+    BeamedChord(100, 5, 0x04, 130, 7, 2, 0);
+    BeamedChord(200, 5, 0x04, 130, 7, 2, 1);
+    Barline(800);
+  }));
   ASSERT_EQ(Drag(kInsert, 16529, 400, 120, 500, 150), 3);
   const std::string tags = "sbeg vrte stem not~ vrte stem not~ text barl send";
   ASSERT_EQ(Tags(), tags) << Dump();
